When get_sensor_calibration_rev compares a calibration with its "_default" factory copy, it trusts any copy that can be read and has the right root member. A copy that lacks the version of an axis, of the light item or of a proximity threshold still serves as the reference, so an unchanged calibration can pass for a new one.

Such a copy should count as unreadable: the call still returns true, with the versions at -1, and the log names the missing item. The same should hold right after the backup is made. Proximity copies without a ctir_calibration version must stay acceptable.

The factory copy is the only evidence that a calibration has changed. The present code reads it with __get_Sensor_rev_from_file and rejects it only when that function returns false, which happens when the file cannot be read or has no member of the given name. Whether the member holds the items of the sensor type is not part of that result. An absent item leaves its cal_data at the defaults of a fresh Sensor_rev, which are ver -1 and data 0.

This matters because readJsonFile returns false only when the file cannot be opened. A text that ends early is not reported, and the parser leaves whatever it has produced so far. A copy that is cut short, for instance because the device loses power during the backup, can therefore still yield the root member and the first items. The lost items then take part in __check_rev_data_is_equal as if the factory had calibrated them to 0.

Take an accelerometer whose calibration file holds the values 0.01, 0.02 and 0.03 with versions of 1, and whose copy is cut off after the complete x item. The real factory values are the same three numbers, so nothing has changed. Under the present lines, factory has 0.01 for x and 0 for y and z. The comparison of 0.02 with 0 fails, rev is not invalidated on that account, and its versions stay at 1. With the new check, y has ver -1 in factory, so the copy is rejected, the log names y, and all three versions of rev become -1.

The light sensor has the same problem in a different form, because its comparison uses the version and not the value. If the copy has no usable version, factory.x.ver is -1, which differs from a current version of 1, so the calibration looks changed. With the new check, the copy is rejected. Both light items, scale and leak, fill x, so testing the part that an item fills is enough: a file with either of them passes both tests, and a leak file does not need a scale.

Proximity needs an exception. __check_need_save_default accepts a proximity file whose two thresholds have version 0, whatever the third version is, so a faithful copy may well have no version for ctir_calibration. Requiring it would reject copies that the backup itself makes. I therefore record in the calItem table whether an item must have a version, with true as the default and false for ctir_calibration alone. The requirement then stands next to the item it concerns, and no further switch on the type is needed.

I considered making __get_Sensor_rev_from_file itself return false for missing items. That function is public, its contract promises false only for an unreadable file or a missing member, and it also reads the current calibration file, so a stricter result would reach further than the factory copy. I also considered requiring the copy's versions to be exactly 0, but a missing version is the actual sign of a lost item, and the narrower test changes less. It has a limit: an item that keeps its version but loses its value still passes, because cal_data does not record whether data was read.

The backup path should use the same check. Today only a nonzero result of copy_file makes the state unusable there. Reading the copy back at once reports an incomplete one while the calibration file still holds the factory state, which is before a new calibration overwrites the values worth keeping. It also covers the case where get_file_size gives 0 and the copying is skipped: an existing copy must then be usable. A faithful copy always passes, since the versions that triggered the backup are the ones the check requires. Reading back does not protect against a later power loss, so the check before the comparison remains necessary.

A test should place an accelerometer copy without y and z beside a calibration with versions of 1, and expect true with x.ver at -1. A light copy without a version should give the same result. A proximity copy with both thresholds at version 0 and no ctir_calibration should still let a changed threshold through with its version intact. A complete copy with different values should also keep the current versions, and a normal backup should leave them at 0.

@@ -35,6 +35,9 @@
 struct calItem {
   const char* item;
   revPart part;
+  // A factory copy without this item's version is incomplete. False for an item whose version
+  // __check_need_save_default ignores, since a file without it is backed up as well.
+  bool needsVer = true;
 };
 struct revLayout {
   SensorType type;
@@ -54,7 +57,7 @@
     {SensorType::kProximity, "sensor_devinfo.ps",
      {{"near_threshold", &Sensor_rev::x},
       {"far_threshold", &Sensor_rev::y},
-      {"ctir_calibration", &Sensor_rev::z}}},
+      {"ctir_calibration", &Sensor_rev::z, false}}},
 };
 
 const revLayout* layoutOf(int type) {
@@ -69,6 +72,25 @@
 // All three parts go to -1 together; Sensors::do_calibration looks at x alone to see that there is
 // no usable state.
 void invalidate(Sensor_rev& rev) { rev.x.ver = rev.y.ver = rev.z.ver = -1; }
+
+// Reads the factory copy at `path` into a fresh `factory`; false when it cannot be read, lacks the
+// member `name` or lacks a version it needs. A text that is cut short is not reported by the JSON
+// reader, and its lost items would otherwise be compared as values of 0.
+bool readFactoryCopy(const revLayout& layout, const std::string& path, const std::string& name,
+                     Sensor_rev& factory) {
+  if (!__get_Sensor_rev_from_file(sensor_type_number(layout.type), path, name, factory)) {
+    return false;
+  }
+  // The light sensor's two items share a part, so either of them is enough there.
+  for (const calItem& item : layout.items) {
+    if (item.needsVer && (factory.*item.part).ver == -1) {
+      MMI_LOG_AS(5, "get_sensor_calibration_rev", "%s has no version of %s", path.c_str(),
+                 item.item);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A calibration file names a file of the registry directory, nothing else:
 // the name decides where the factory copy is written.
@@ -229,10 +251,14 @@
     // The copy is the whole file byte for byte: a pretty-printed file is
     // more than its first word.
     MMI_LOGI("backup cal_file:%s to %s", calName.c_str(), defaultPath.c_str());
-    if (get_file_size(calPath.c_str()) > 0 &&
-        copy_file(const_cast<char*>(calPath.c_str()), const_cast<char*>(defaultPath.c_str())) != 0) {
-      // Without a factory copy a later comparison would have no reference, so the state is made
-      // unusable and Sensors::do_calibration stops before it asks the service.
+    const bool copied =
+        get_file_size(calPath.c_str()) <= 0 ||
+        copy_file(const_cast<char*>(calPath.c_str()), const_cast<char*>(defaultPath.c_str())) == 0;
+    // The copy is read back while the calibration file still holds the factory state.
+    Sensor_rev saved;
+    if (!copied || !readFactoryCopy(*layout, defaultPath, calName, saved)) {
+      // Without a complete factory copy a later comparison would have no reference, so the state is
+      // made unusable and Sensors::do_calibration stops before it asks the service.
       invalidate(rev);
       MMI_LOGE("backup cal_file error.");
     }
@@ -242,7 +268,7 @@
   Sensor_rev factory;
   // The member looked up is calName without the suffix: the copy has the original's content,
   // including the name of its root member.
-  if (!__get_Sensor_rev_from_file(type, defaultPath, calName, factory)) {
+  if (!readFactoryCopy(*layout, defaultPath, calName, factory)) {
     MMI_LOGE("read %s error,set ver to -1", defaultPath.c_str());
     invalidate(rev);
   } else if (__check_rev_data_is_equal(type, rev, factory)) {
